The pixel checks in the soft raster tests are hard to read. Each one walks the 64 by 64 target with its own nested loops and adds comparison results to integer counters, so the question being asked is buried in the loop. The colour check also keeps distinct greys by searching a vector and casting, and the four-quarter texture is written through a cast pointer with a hand-computed index. Make each check state directly which pixels it counts or collects, and set the texture up by its quarters. What the tests compare, their thresholds and their failure messages must stay as they are.

The tests judge the engine's drawing by looking at the pixels of a target, and four places do so with the same scaffold: a loop over `y` up to `kSide`, a loop over `x` inside it, and a body that updates something declared above. Only the body differs, yet a reader has to check the scaffold each time before reaching the rule that matters.

The bodies are also written in an indirect way. `differing += surfaces.Ours(x, y) != surfaces.Sdls(x, y)` adds a bool to an int, and so do `drawn`, `covered` and `wrong`. This is valid, but it hides a simple question, namely how many pixels satisfy a condition, behind operator precedence and an implicit conversion. With a function that takes the condition and returns the count, the count can also be a `const int`, initialised where it is explained.

I therefore want two small templates above `AddQuad`. `ForEachPixel` calls something with the `x` and `y` of each pixel, row by row. `CountPixels` is built on it and counts the pixels for which a predicate returns true. Both use `kSide`, exactly as the present loops do. `CountPixels` is what three of the four scans need; the fourth collects colours instead of counting, which is why the walk has to be available on its own as well.

I considered building a vector of points and passing it to `std::count_if`. That would need no counting helper, but each call would then carry a begin, an end and a point to unpack, which replaces one kind of noise with another. A lambda taking `x` and `y` keeps the accessors `Ours(x, y)` and `Sdls(x, y)` in the form they already have.

The comparison with SDL becomes two counts. Take a pixel where the engine's target holds 0x285078 and SDL's holds 0xFF8000. Today it adds one to `differing` and one to `drawn`; with the predicates it satisfies both conditions and adds one to each count. If both surfaces hold 0x285078, it adds nothing to either, before and after. The surface is now walked twice instead of once, which does not matter for 64 by 64 pixels.

The turned-quad check needs the most care, because its body has a `continue` that affects both counters. A pixel whose `margin` is within 0.01 of zero is skipped before either `covered` or `wrong` is updated. If I split the loop into two counts and forget that in one of them, the test changes its meaning. So the geometry goes into a lambda, `marginAt`, which returns the signed distance, and each predicate deals with the uncertain band itself.

For `covered`, the present lines count a pixel when `margin` is not skipped and is below zero. Not skipped means that the absolute value is at least 0.01f, so together the two conditions are exactly `margin <= -0.01f`. The comparison has to include equality, because the present test skips only values strictly below 0.01f. I give the tolerance the name `kUnsure`, so that both predicates use the same number and the comment about an edge stands next to it.

For `wrong`, the predicate requires `std::abs(margin) >= kUnsure` and then makes the same comparison of `margin < 0` with the pixel being 0xFFFFFF. With an `along` of 17 and an `across` of -5 the margin is 17 - 18 = -1. If that pixel is white, it counts as covered and not as wrong, under the present lines and the new ones alike. If it is black, it counts as both. A margin of 1 with a white pixel is wrong but not covered.

A margin of -0.005 shows why the band matters. Today the `continue` skips the pixel whatever its colour. With the new predicates, -0.005 is not at or below -0.01, so it is not covered, and its absolute value is under the tolerance, so it cannot be wrong. The floating-point expressions for `dx`, `dy`, `along` and `across` move into the lambda unchanged, so I expect no pixel to cross the band because of the restructuring.

The check that a shared edge is drawn once asks how many distinct colours other than black there are. The present code answers with a vector of ints, a `std::find` before each `push_back`, and two casts from `std::uint32_t`. A `std::set` of `std::uint32_t` says the same thing by its type and needs no casts. I insert every pixel and then erase 0, which leaves black out in one visible step; erasing a value that is not there is harmless.

As an example, suppose the target holds 0, 0x646464 and 0xA0A0A0. The vector ends with two entries, and so does the set after 0 is erased, so the expectation of one grey fails in both versions. With only 0 and 0x646464 both have size 1. An entirely black target gives an empty container either way, so a quad that draws nothing still fails, as the comment before the expectation says.

The texture setup is not a scan, but it suffers from the same habit of hand-written pixel loops. A nested conditional picks one of four values, and `y * 8 + x` places it through a cast pointer, with a comment to explain why ignoring the pitch is safe. A table of four 4 by 4 rectangles with their pixel values, filled by `SDL_FillRect`, needs neither the cast nor that comment. The call writes the given value as it is and does not blend, so even 0x00FFFFFF arrives intact. The texel at x 5 and y 2 is written today at index 21 as 0xC000FF40; the rectangle that starts at 4, 0 covers it with the same value. The one at x 5 and y 6 stays 0x00FFFFFF, the transparent quarter.

The last test only needs to know whether anything was drawn, so `drawn` becomes a count of pixels that are not 0. I keep it as a count, because the expectation compares `drawn > 0` with `each.drawsSome`, and leaving that line alone also leaves its failure text alone. For the same reason the variables `differing`, `drawn`, `covered`, `wrong` and `greys` keep their names: the expectation macros print the expressions they are given.

Apart from the `<set>` header, the change needs nothing new, and `<algorithm>` stays necessary for `std::max`. No new test is called for, since the helpers are exercised by every check that uses them. A scan that visited nothing would not go unnoticed either, because the lower bounds of 1000 on `drawn` and `covered` and the demand for exactly one grey would fail on empty results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
            0xFFFFFF;
   }
 };
+
+// Calls `visit` with the x and y of each pixel of a target, row by row.
+template <typename Visit>
+void ForEachPixel(const Visit& visit) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) visit(x, y);
+  }
+}
+
+// The number of pixels of a target for whose x and y `holds` returns true.
+template <typename Predicate>
+int CountPixels(const Predicate& holds) {
+  int count = 0;
+  ForEachPixel([&](int x, int y) {
+    if (holds(x, y)) ++count;
+  });
+  return count;
+}
 
 // A quad of the texture, turned by `degrees` around its centre, as two triangles.
 void AddQuad(std::vector<DrawList::Vertex>& vertices, std::vector<int>& indices, float cx, float cy,
@@ -96,17 +115,20 @@
 TEST(SoftRasterTest, UprightQuadsDrawWhatSdlDraws) {
   Surfaces surfaces;
   // A texture of four translucent quarters.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The lower right quarter has alpha 0, which covers the texels the engine skips; the others
-      // are opaque, about half and three quarters opaque.
-      const std::uint32_t pixel =
-          x < 4 ? (y < 4 ? 0xFFFF8000 : 0x80FFFFFF) : (y < 4 ? 0xC000FF40 : 0x00FFFFFF);
-      // Indexing by y * 8 works because a row of eight 4-byte pixels fills its 32-byte pitch
-      // without padding.
-      static_cast<std::uint32_t*>(surfaces.texture->pixels)[y * 8 + x] = pixel;
-    }
-  }
+  struct Quarter {
+    SDL_Rect place;
+    std::uint32_t pixel;
+  };
+  // The lower right quarter has alpha 0, which covers the texels the engine skips; the others are
+  // opaque, about half and three quarters opaque.
+  const Quarter quarters[] = {
+      {{0, 0, 4, 4}, 0xFFFF8000},
+      {{4, 0, 4, 4}, 0xC000FF40},
+      {{0, 4, 4, 4}, 0x80FFFFFF},
+      {{4, 4, 4, 4}, 0x00FFFFFF},
+  };
+  for (const Quarter& quarter : quarters)
+    SDL_FillRect(surfaces.texture, &quarter.place, quarter.pixel);
   struct Case {
     const char* name;
     SDL_Color tint;
@@ -127,16 +149,11 @@
     AddQuad(vertices, indices, 20, 20, 12, 0, each.tint);
     AddQuad(vertices, indices, 40, 40, 16, 0, each.tint);  // overlapping the first
     DrawBoth(surfaces, vertices, indices, each.blend);
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        differing += surfaces.Ours(x, y) != surfaces.Sdls(x, y);
-        // Counted on SDL's picture, so that two untouched surfaces cannot pass as equal. The quads
-        // cover 576 + 1024 - 64 = 1536 pixels, of which the transparent quarters leave 1200 that
-        // can change.
-        drawn += surfaces.Sdls(x, y) != 0x285078;
-      }
-    }
+    const int differing =
+        CountPixels([&](int x, int y) { return surfaces.Ours(x, y) != surfaces.Sdls(x, y); });
+    // Counted on SDL's picture, so that two untouched surfaces cannot pass as equal. The quads cover
+    // 576 + 1024 - 64 = 1536 pixels, of which the transparent quarters leave 1200 that can change.
+    const int drawn = CountPixels([&](int x, int y) { return surfaces.Sdls(x, y) != 0x285078; });
     EXPECT_GT(drawn, 1000) << each.name;
     EXPECT_EQ(differing, 0) << each.name;
   }
@@ -158,26 +175,27 @@
     vx2d::DrawTexturedTriangles(*surfaces.ours, SDL_Rect{0, 0, kSide, kSide}, *surfaces.texture, vertices,
                                 indices, DrawCommand::Blend::kAlpha);
     const float turn = degrees * 3.14159265f / 180;
-    int wrong = 0, covered = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        // The centre in the square's own axes.
-        const float dx = static_cast<float>(x) + 0.5f - kX, dy = static_cast<float>(y) + 0.5f - kY;
-        // Turns the pixel's offset back by the angle that AddQuad turned the corners by, which
-        // makes the square upright again.
-        const float along = dx * std::cos(turn) + dy * std::sin(turn);
-        const float across = -dx * std::sin(turn) + dy * std::cos(turn);
-        // How far the centre lies outside the square, negative inside: along 17 and across -5 give
-        // 17 - 18 = -1, a covered pixel.
-        const float margin = std::max(std::abs(along), std::abs(across)) - kHalf;
-        if (std::abs(margin) < 0.01f) continue;  // on an edge: either may be right
-        // The square's area is 36 * 36 = 1296, so a count over 1000 shows that the comparison saw
-        // a real square.
-        covered += margin < 0;
-        // Counts both kinds of mistake, a covered pixel left black and an uncovered one drawn.
-        wrong += (margin < 0) != (surfaces.Ours(x, y) == 0xFFFFFF);
-      }
-    }
+    // How far a pixel's centre lies outside the square, negative inside: along 17 and across -5 give
+    // 17 - 18 = -1, a covered pixel.
+    const auto marginAt = [&](int x, int y) {
+      // The centre in the square's own axes.
+      const float dx = static_cast<float>(x) + 0.5f - kX, dy = static_cast<float>(y) + 0.5f - kY;
+      // Turns the pixel's offset back by the angle that AddQuad turned the corners by, which makes
+      // the square upright again.
+      const float along = dx * std::cos(turn) + dy * std::sin(turn);
+      const float across = -dx * std::sin(turn) + dy * std::cos(turn);
+      return std::max(std::abs(along), std::abs(across)) - kHalf;
+    };
+    // A centre nearer to an edge than this is on it: either may be right, so neither count has it.
+    constexpr float kUnsure = 0.01f;
+    // The square's area is 36 * 36 = 1296, so a count over 1000 shows that the comparison saw a real
+    // square.
+    const int covered = CountPixels([&](int x, int y) { return marginAt(x, y) <= -kUnsure; });
+    // Counts both kinds of mistake, a covered pixel left black and an uncovered one drawn.
+    const int wrong = CountPixels([&](int x, int y) {
+      const float margin = marginAt(x, y);
+      return std::abs(margin) >= kUnsure && (margin < 0) != (surfaces.Ours(x, y) == 0xFFFFFF);
+    });
     EXPECT_GT(covered, 1000) << degrees << " degrees";
     EXPECT_EQ(wrong, 0) << degrees << " degrees";
   }
@@ -196,15 +214,10 @@
     vx2d::DrawTexturedTriangles(*surfaces.ours, SDL_Rect{0, 0, kSide, kSide}, *surfaces.texture, vertices,
                                 indices, DrawCommand::Blend::kAlpha);
     // Translucent white over black: every pixel drawn once has one grey, twice a lighter one.
-    std::vector<int> greys;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const std::uint32_t pixel = surfaces.Ours(x, y);
-        // Black is left out as not drawn, and each other colour is kept once.
-        if (pixel != 0 && std::find(greys.begin(), greys.end(), static_cast<int>(pixel)) == greys.end())
-          greys.push_back(static_cast<int>(pixel));
-      }
-    }
+    std::set<std::uint32_t> greys;
+    ForEachPixel([&](int x, int y) { greys.insert(surfaces.Ours(x, y)); });
+    // Black is left out as not drawn.
+    greys.erase(0);
     // Exactly one grey also rules out a quad that drew nothing, which would leave the list empty.
     EXPECT_EQ(greys.size(), 1u) << degrees << " degrees";
   }
@@ -233,11 +246,8 @@
     SDL_FillRect(surfaces.ours, nullptr, 0);
     vx2d::DrawTexturedTriangles(*surfaces.ours, SDL_Rect{0, 0, kSide, kSide}, *surfaces.texture, vertices,
                                 indices, DrawCommand::Blend::kAlpha);
-    int drawn = 0;
-    for (int y = 0; y < kSide; ++y) {
-      // Any colour but black counts as drawn, since the exact shape does not matter here.
-      for (int x = 0; x < kSide; ++x) drawn += surfaces.Ours(x, y) != 0;
-    }
+    // Any colour but black counts as drawn, since the exact shape does not matter here.
+    const int drawn = CountPixels([&](int x, int y) { return surfaces.Ours(x, y) != 0; });
     EXPECT_EQ(drawn > 0, each.drawsSome) << each.name;
   }
 }
